When a DisplayPort output is switched on, a chip that trains the link in hardware gets a single attempt. If that attempt fails, the stream is started on an untrained link and the screen probably stays dark, although software training might still have succeeded.

EnableDp should fall back to software training in that case and report the fallback in the debug output. Software training can also settle on the lower link rate. When it does, Dp1's audio clocks must match the rate the link ends up with, on chips without hardware training too, so that sound plays at the right speed.

EnableDp picks the training method from ChipCaps. With CAPS_HW_TRAINING set it calls DpLinkTrainingHW, otherwise it calls DpLinkTrainingSW. Both report success in their return value, and EnableDp discards both results. For the software path that costs little, because that routine already tries again at 1.62 Gb/s after a failure at 2.7. The hardware path has no second chance: the chip is started once, polled, and whatever it achieved is accepted before SetDpTiming turns the stream on.

The output poll does call EnableDp again while a sink is present and its link is not trained. On a chip with the capability, however, each of those calls takes the same hardware route. A sink or cable that only works at the lower rate could therefore fail on every pass, since nothing in this branch moves on to the routine that knows how to lower the rate.

The natural remedy is to treat hardware training as the first choice and software training as the fallback. I considered lowering LinkRate here and pulsing the hardware again, but that would duplicate the rate fallback that DpLinkTrainingSW already owns, and the PHY would probably need restarting for the new rate as well. Calling the software routine reuses the existing logic and leaves a successful hardware run exactly as it is. I put the choice in a small helper, TrainLink, so that EnableDp keeps reading as a plain sequence of steps.

The fallback makes a second problem more likely to show. For Dp1, SetDpAudio runs before training, so Maud and Naud are computed for the rate the link starts from. If software training then lowers LinkRate, the stream timing follows, because SetDpTiming is called after training, but the audio values stay at the old rate. This already happens on chips that only train in software, so the correction has to cover both routes and belongs after TrainLink rather than inside the fallback.

Take 48 kHz audio with LinkRate 2 and a hardware attempt that fails. At present the result is dropped and SetDpTiming programs the stream for 2.7 Gb/s on a link that is not trained. With the fallback, DpLinkTrainingSW runs next. If it succeeds only at 1.62 Gb/s, LinkRate becomes 1 and SetDpAudio runs again, so Maud stays 512 while Naud goes from 5625 to 3375. Had the first pair been kept, the sink would recover 48000 x 162 / 270 = 28800 Hz, and the sound would be slow and low in pitch. If LinkRate is still 2 after training, the audio registers are not touched a second time.

I keep the early SetDpAudio call instead of moving it. It sits with the InfoFrame and the stream's audio bits, and moving it would change the register order for every successful start. Repeating it only when LinkRate differs from the value saved before training confines the extra writes to the case that needs them. The condition also names DP_KIND_DP1, which matches the block that makes the first call, so Dp2 is unaffected.

If both methods fail, EnableDp continues as it does today: the stream registers are still written and the poll can try again later. The call takes longer in that case because a complete software attempt follows the hardware one. One point still has to be checked: the software routine must prepare the link control and PHY itself after an aborted hardware attempt. I expect it does, since it also has to restart after its own failure at 2.7.

A test should make the hardware attempt fail with a sink that software can train, then expect LinkTrained to be set after EnableDp. A second case should accept only 1.62 Gb/s with a 48 kHz stream on Dp1 and expect Maud 512 and Naud 3375, once with CAPS_HW_TRAINING and once without. A successful hardware run should show that software training is not started and that LinkRate keeps its value.

@@ -1,6 +1,7 @@
 // The DisplayPort output once its link can be trained: the pipe programmed
 // for the port, the stream registers from the mode's timing, Dp1's audio
-// InfoFrame and clocks, switching the port on and off, and the monitor name.
+// InfoFrame and clocks, switching the port on and off with the choice between
+// hardware and software link training, and the monitor name.
 #include <algorithm>
 #include <cstdint>
 
@@ -143,6 +144,19 @@
     }
     UpdateMmio(AUDIO_NAUD, ~AUDIO_MN_MASK, naud);
     UpdateMmio(AUDIO_MAUD, ~AUDIO_MN_MASK, maud);
+}
+
+// Trains the link of the one port whose bit is given. A chip that can train
+// the link itself is tried first; when it fails, or cannot, the software
+// training runs, which may lower the record's LinkRate. When that fails too,
+// the record is left untrained and the output poll may try again.
+void TrainLink(DWORD bit, BYTE kind) {
+    if (ChipCaps & CAPS_HW_TRAINING) {
+        RETAILMSG(1, (u"EnableDp: %s use HW link training!.\n", PortName(kind)));
+        if (DpLinkTrainingHW(bit)) return;
+        RETAILMSG(1, (u"EnableDp: %s HW link training fail, use SW link training!.\n", PortName(kind)));
+    }
+    DpLinkTrainingSW(bit, kind);
 }
 
 }  // namespace
@@ -289,6 +303,8 @@
         for (DWORD k = 1; k < AUDIO_INFOFRAME_DWORDS; ++k) WriteMmio(AUDIO_INFOFRAME + 4 * k, 0);
         WriteMmio(AUDIO_INFOFRAME_ENABLE, 1);
         UpdateMmio(STREAM_CONTROL, ~STREAM_AUDIO_MASK, STREAM_AUDIO);
+        // The audio clocks are set for the rate the link starts from; they are set again below
+        // if training ends at another one.
         SetDpAudio(bit);
     }
     DpPhyInit(kind, r.LinkRate);
@@ -299,12 +315,11 @@
     // is logged and training is still tried.
     if (!DpAuxWriteDpcd(DPCD_SET_POWER, 1, &d0, kind))
         RETAILMSG(1, (u"EnableDp: %s write DPCD 0x600 fail!.\n", PortName(kind)));
-    if (ChipCaps & CAPS_HW_TRAINING) {
-        RETAILMSG(1, (u"EnableDp: %s use HW link training!.\n", PortName(kind)));
-        DpLinkTrainingHW(bit);
-    } else {
-        DpLinkTrainingSW(bit, kind);
-    }
+    const DWORD startRate = r.LinkRate;
+    TrainLink(bit, kind);
+    // Maud and Naud depend on the link clock: 48 kHz is 512 / 5625 at 2.7 Gbps but 512 / 3375 at
+    // 1.62. Left at the old rate's values, the sink would play the sound at the wrong speed.
+    if (kind == DP_KIND_DP1 && r.LinkRate != startRate) SetDpAudio(bit);
     // This has to follow training: the software path may lower LinkRate from 2.7 to 1.62 Gbps, and
     // the stream registers are computed from that rate.
     SetDpTiming(bit, row);
